On a very wide terminal the detail page still stacks its sections in one column. Most of each line stays empty, and a page with many fields has to be scrolled although there is room beside it. From 207 columns on, show the sections in two panes side by side with a dim vertical rule between them. Each pane should be at least 102 cells wide, keep the reading order down the left pane and then the right, and hold whole sections, divided so that the page is as short as possible. A page with a single section, and any narrower terminal, should look as it does now.

`detail_lines` makes one `PageLines` as wide as the terminal, appends the title, and then appends Evaluation, Alert, Company, News and Source to the same object. Each section therefore sits below the previous one, whatever the width. A larger `columns` only moves the point where a long text wraps. It never reduces the number of lines that short fields take.

That matters because most of the page consists of short "label: value" lines. At 240 columns a field such as the sector leaves nearly the whole row blank, while the sections further down probably fall below the bottom of the screen. The space to show them is there, but the layout has no way of using it.

The change belongs in `detail_lines`, because its result is what everything else counts. The frame builder draws these lines, and the key handling calls the same function with the same `detail_columns` to work out how far the page can scroll. If two panes come out as ordinary finished lines, both callers agree on the new line count without knowing about panes. Joining the panes later, while the screen is being built, would leave the key handling scrolling over lines that no longer exist.

The next question is when to use two panes. I take 102 cells as the minimum pane width, which is `UNKNOWN_COLUMNS`, the width already used when the terminal size is unknown. No text then wraps sooner in a pane than it does on that page. A rule of " │ " takes 3 cells, so the threshold is 2 * 102 + 3 = 207. A lower threshold would reach more terminals, but it would wrap reasoning texts and headlines earlier and give back part of the height that is gained.

The function receives a width and no height, so it cannot ask whether the page would have fitted in one column anyway. I accept that: from 207 columns on, a page with at least two sections always gets two panes. The layout then depends on the row and the width alone, and it does not switch form when only the height of the window changes.

The division between the panes has to fall at the start of a section, since a heading in one pane with its fields in the other would be hard to read. `PageLines` already notes `section_start_` for the section in progress, and `end_section` uses it to drop a section that stayed empty. Recording that value for each section that is kept gives exactly the list of allowed places. An empty section never gets into it, because its lines are taken back instead.

A fixed division, say Evaluation and Alert on the left, would be simpler. It fails when the reasoning list is long: the left pane grows while the right one stays short, although Alert could have moved across. So I try every recorded start and take the one whose taller pane is shortest. There are five sections at most, so this costs nothing worth noticing, and the order of the sections is untouched.

Take sections of 8, 7, 9, 7 and 5 lines, 36 in all, below a title of 3 lines. Today `detail_lines` returns 39 lines at any width where nothing wraps. With the new layout at 240 columns each pane gets (240 - 3) / 2 = 118 cells. The starts are 0, 8, 15, 24 and 31, and the taller pane would have 36, 28, 21, 24 or 31 lines. The division falls at 15, and the page is 3 + 21 = 24 lines long. On a terminal of 30 rows, with the bottom one kept for the hint, the first page needs scrolling and the second does not.

The start at 0 needs no special treatment. Its taller pane is the whole page, which is not shorter than the initial value, so it is never chosen. When only one section is kept, the result stays equal to the line count, which means that nothing goes to the right. `detail_lines` then lays the sections out again at the full width, because half a screen with an empty pane beside it would be worse than what the user has now. That second layout is a little wasted work in a rare case.

Joining the panes needs care with widths. The left lines contain escape sequences and possibly wide characters, so I pad by `visible_cells` and not by byte length. The subtraction is held with `std::min`, so that a line measured wider than its pane could never wrap around to a huge unsigned count. No style leaks over the rule either, because `emit` closes any open style at the end of each line.

Every section begins with a blank line, so both panes do too. I draw that as one plain blank line under the title and start the rule at the headings. From there the rule runs down to the end of the taller pane, also past the end of the shorter one, so the boundary stays clear when a long text on the left reaches the edge of its pane. The rule is dim and not coloured, in keeping with the page's convention that bold and dim stay when colours are off.

Colour must not affect the layout, because the key handling asks for lines with `colour` off while the screen may be drawn with it on. It does not: the split depends on line counts only, and `visible_cells` counts escape sequences as zero. Below 207 columns the calls run in the same order on the same `PageLines` as before, merely gathered in `append_sections`. For an unknown size the width is 102, so that output stays as it is. A resize across the threshold changes the line count, but `build_detail_page` holds its first line to `detail_max_top`, as its declaration says.

With an odd remainder one column stays unused: 208 columns give two panes of 102 cells and a total of 207. I prefer equal panes to handing the extra cell to one side. Both halves can then be laid out in one pass with a single `PageLines`, which is also what makes it possible to choose the division after the layout.

A test should pin down the boundary, with one column at 206 and two panes at 207, and check that no line takes more than `columns` cells, including with wide characters in the left pane. It should also cover a long reasoning list that pushes Alert to the right, a row with nothing beyond Evaluation that keeps the single column at 240, and equal line counts with colour on and off. Comparing the order of the headings, left pane first and then right, would guard the reading order.

@@ -29,6 +29,14 @@
 constexpr std::size_t MIN_COLUMNS = 40;
 constexpr std::size_t MIN_ROWS = 7;
 constexpr std::size_t UNKNOWN_COLUMNS = 102;
+
+// A wide terminal shows the sections in two panes side by side with a dim rule between them.
+// Each pane is at least as wide as the page for an unknown size, so no text wraps sooner in a
+// pane than it does there.
+constexpr std::size_t MIN_PANE = UNKNOWN_COLUMNS;
+constexpr std::string_view PANE_RULE = " │ ";
+constexpr std::size_t RULE_CELLS = 3;  // the cells of PANE_RULE
+constexpr std::size_t TWO_PANE_COLUMNS = 2 * MIN_PANE + RULE_CELLS;
 
 // Indents: a field's label, its wrapped value, a list item's dash and its wrapped text.
 constexpr std::size_t FIELD = 2;
@@ -107,7 +115,13 @@
     return colour_ ? colour_code : std::string_view{};
   }
 
+  // The cells a line may take.
+  std::size_t width() const { return width_; }
+
   void blank() { lines_.emplace_back(); }
+
+  // A line that is already laid out, taken as it is.
+  void finished_line(std::string line) { lines_.push_back(std::move(line)); }
 
   // A line of `spans` from `indent`, its further lines from `hanging`.
   void wrapped(const std::vector<Span>& spans, std::size_t indent, std::size_t hanging);
@@ -136,8 +150,18 @@
     section_body_ = lines_.size();
   }
   void end_section() {
-    if (lines_.size() == section_body_) lines_.resize(section_start_);
-  }
+    if (lines_.size() == section_body_) {
+      lines_.resize(section_start_);
+    } else {
+      section_starts_.push_back(section_start_);
+    }
+  }
+
+  // The first line (the blank one) of each section kept, in order: where the lines may be
+  // divided without tearing a section apart.
+  const std::vector<std::size_t>& section_starts() const { return section_starts_; }
+
+  std::size_t line_count() const { return lines_.size(); }
 
   std::vector<std::string> take() { return std::move(lines_); }
 
@@ -149,6 +173,7 @@
   std::vector<std::string> lines_;
   std::size_t section_start_ = 0;
   std::size_t section_body_ = 0;
+  std::vector<std::size_t> section_starts_;  // of the sections kept
 };
 
 void PageLines::wrapped(const std::vector<Span>& spans, std::size_t indent, std::size_t hanging) {
@@ -336,6 +361,53 @@
   page.end_section();
 }
 
+// The sections of a page, in the order they are read.
+void append_sections(PageLines& page, const AlertRow& row,
+                     const std::optional<LocalDateTime>& arrived) {
+  append_evaluation(page, row);
+  append_alert(page, row);
+  append_company(page, row);
+  append_news(page, row);
+  append_source(page, row, arrived);
+}
+
+// The line of `sections` that the right pane starts with: the section start that leaves the
+// taller pane shortest. With fewer than two sections it is the line count: nothing to divide.
+std::size_t pane_split(const PageLines& sections) {
+  const std::size_t count = sections.line_count();
+  std::size_t split = count;
+  std::size_t height = count;  // of the taller pane
+  for (const std::size_t start : sections.section_starts()) {
+    const std::size_t taller = std::max(start, count - start);
+    if (taller < height) {
+      split = start;
+      height = taller;
+    }
+  }
+  return split;
+}
+
+// The lines of `sections` before `split` as the left pane and the others as the right one, both
+// from the same line on. `split` is a section start with at least one section before it.
+void append_panes(PageLines& page, PageLines sections, std::size_t split) {
+  const std::size_t pane = sections.width();
+  const std::vector<std::string> lines = sections.take();
+  const std::size_t right = lines.size() - split;
+  const std::size_t height = std::max(split, right);
+  // Each pane starts with the blank line above its first heading: one blank line stands for
+  // both, and the rule starts beside the headings.
+  page.blank();
+  for (std::size_t i = 1; i < height; ++i) {
+    std::string line = i < split ? lines[i] : std::string();
+    line.append(pane - std::min(pane, visible_cells(line)), ' ');
+    line.append(DIM);
+    line.append(PANE_RULE);
+    line.append(RESET);
+    if (i < right) line.append(lines[split + i]);
+    page.finished_line(std::move(line));
+  }
+}
+
 bool too_small(const TerminalSize& terminal) {
   return terminal.columns < MIN_COLUMNS || terminal.rows < MIN_ROWS;
 }
@@ -360,13 +432,20 @@
 std::vector<std::string> detail_lines(const AlertRow& row,
                                       const std::optional<LocalDateTime>& arrived,
                                       std::size_t columns, bool colour) {
-  PageLines page(std::max(columns, MIN_COLUMNS), colour);
+  const std::size_t width = std::max(columns, MIN_COLUMNS);
+  PageLines page(width, colour);
   append_title(page, row);
-  append_evaluation(page, row);
-  append_alert(page, row);
-  append_company(page, row);
-  append_news(page, row);
-  append_source(page, row, arrived);
+  if (width >= TWO_PANE_COLUMNS) {
+    PageLines sections((width - RULE_CELLS) / 2, colour);
+    append_sections(sections, row, arrived);
+    const std::size_t split = pane_split(sections);
+    if (split < sections.line_count()) {
+      append_panes(page, std::move(sections), split);
+      return page.take();
+    }
+    // A section alone on the page gets the whole width below.
+  }
+  append_sections(page, row, arrived);
   return page.take();
 }
 
